The tests for alignment padding, the .START stub and .EXIT check only what the final pass does with an accepted statement. Labels take their values in pass 1, so if pass 1 counted a different length for one of these statements, every later label would move between the passes and these tests would still succeed.

Please make the tests also check the location counter that pass 1 reaches for these statements, including alignments refused near the end of the output. Add a case that takes a short program of them through both passes. Existing checks stay as they are.

The assembler works in two passes over the same statements. Pass 1 gives labels their values from the location counter, and the final pass stores the bytes. That only works when a statement moves the counter by the same amount in both passes. The handlers for alignment, .START and .EXIT each generate code, so each of them has to keep this agreement.

For accepted statements, the checks for these handlers look at the final pass. They compare the bytes from takeBytes() with an expected sequence and compare the counter afterwards. A handler that returned early in pass 1, or counted four bytes for an .EXIT that later stores five, would satisfy all of them. The fault would only show in a whole program, as a phase error at some later label, far from the directive that caused it.

One way to close this is to wrap each existing test in a loop over PASS_FIRST and PASS_FINAL. That suits a test written for it, but here the expected messages and bytes belong to the final pass, so most checks would need a condition on the pass. The tests would become harder to read, and it would be easy to weaken a check by accident. I prefer to leave the final-pass sequences as they stand and ask one extra question beside them: where does the counter end up in pass 1?

That question becomes a small fixture helper, passOneLoctr. It takes a starting offset and a callable that assembles one statement, selects pass 1, sets the counter, runs the callable and returns the counter it reaches. Before returning, it puts back the pass, ctx.segments and ctx.diag as they were. SegmentState and DiagState are plain structures, so saving a copy and assigning it back is enough.

Restoring the state matters more than it may seem. The .START handler sets a flag in the segment state, and a refused alignment may leave an error number in diag. If either survived, the final-pass checks that follow would no longer start from the state they describe. The helper also calls takeBytes() and discards the result, so a byte stored during its run cannot mix with the bytes compared next. Because it discards them, it makes no claim about pass-1 storage; its subject is the counter.

The alignment table gets its pass-1 check inside the existing loop, so each row is covered without a second table. The expected counter is c.at + c.pad, the same expression the final pass uses. For a refused row the pad is zero, which means pass 1 must leave the counter in place as well. I do not check the message in pass 1, because an error code can carry a mark that limits it to one pass, and for an illegal alignment value that still has to be checked.

The limits near the end of the output deserve their own checks, since a refusal that happened in only one pass would also move labels. In a .COM image, aligning to 16 from FFF1h needs 15 bytes and reaches 10000h, which is allowed. Aligning to 4096 from 10001h would go past the image, so the counter stays at 10001h. In an object, aligning to 16 from FFFFFFF1h would wrap a 32-bit counter, so it stays at FFFFFFF1h. The description of refuseBeyondOutput says that such a statement must generate nothing and leave the counter, which supports expecting the same result in pass 1.

For .START, the check runs right after the model is set and the statement is filled in, before the final pass emits the stub. The stub is 21 bytes long, so pass 1 must go from 100h to 115h. Running it first also shows that the helper leaves the counter at 100h, because the stub is only accepted there and the emitStartCode call that follows depends on it.

For .EXIT, the length depends on whether a code is given. Take .EXIT -1: the present lines expect the five bytes B8 FF 4C CD 21 and say nothing about pass 1. If pass 1 counted four bytes for it, those lines would still succeed. With the new check, starting from 115h, pass 1 has to reach 11Ah, so a count of four would give 119h and fail. The form without a code has to reach 119h from the same start. I fill the statement inside the callable, so that the pass-1 run does not depend on the fields left by an earlier .EXIT.

Checks on single statements do not show whether the state left by one handler disturbs the next, so I also want one short sequence. It runs .START, an alignment to 16, .EXIT 3, an alignment to 2 and a plain .EXIT in each pass, beginning with a new SegmentState. The offsets after these statements are 115h, 120h, 125h, 126h and 12Ah. Each can be worked out by hand: 21 bytes of stub, 11 of padding, five, one, and four.

In that sequence the expected offsets are written once, outside the loop, so both passes are held to the same list. Comparing pass 1 with the final pass alone would be weaker, since both could be wrong in the same way. In the final pass I also compare the number of stored bytes with 2Ah, the distance from 100h to 12Ah. That ties the counter to the contents of the image, which neither check does alone.

The sequence resets the segment state at the start of each round for a practical reason: setting the model again after bytes have been counted marks the program as having code before .MODEL, and .START is then refused. Nothing in the handlers has to change, and the existing expectations keep their values. What these cases pin down is that pass 1 reserves exactly the room the final pass later uses.

@@ -18,6 +18,25 @@
     statement("", ".MODEL", {kind == 0 ? "TINY" : "SMALL"});
     operand1(OP_IMM, kind);
     setModel(ctx);
+  }
+  // The counter that pass 1 reaches when `run` assembles one statement at `at`. Labels take their
+  // values in pass 1, so it has to be the counter the final pass reaches too. The pass, the
+  // segments and the reports are put back and any stored bytes dropped, so that the checks of the
+  // final pass can follow as if this run had not taken place.
+  template <class Run>
+  std::uint32_t passOneLoctr(std::uint32_t at, Run run) {
+    const std::uint8_t pass = ctx.driver.pass;
+    const SegmentState segments = ctx.segments;
+    const DiagState diag = ctx.diag;
+    ctx.driver.pass = PASS_FIRST;
+    setLoctr(at);
+    run();
+    const std::uint32_t reached = loctr();
+    takeBytes();
+    ctx.driver.pass = pass;
+    ctx.segments = segments;
+    ctx.diag = diag;
+    return reached;
   }
   // Also serves as a restart within a test: .MODEL TINY sets the code counter back to 100h and
   // .CODE makes it current. It leaves 0 in the first operand slot.
@@ -136,6 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ctx.diag = DiagState{};
+    // Pass 1 makes the same room, and none for a refused alignment.
+    EXPECT_EQ(passOneLoctr(c.at, [&] { alignLocation(ctx, c.alignment); }), c.at + c.pad) << "pass 1";
     setLoctr(c.at);
     alignLocation(ctx, c.alignment);
     EXPECT_EQ(loctr(), c.at + c.pad);
@@ -265,7 +286,10 @@
   alignLocation(ctx, 16);
   EXPECT_EQ(loctr(), 0x10000u) << "the last paragraph of a .COM image";
   EXPECT_EQ(takeBytes(), Bytes(15, 0x90));
+  // Pass 1 accepts and refuses the same alignments, or labels would move between the passes.
+  EXPECT_EQ(passOneLoctr(0xFFF1, [&] { alignLocation(ctx, 16); }), 0x10000u) << "pass 1";
   // One past the end already, and the next multiple of 4096 would be 11000h.
+  EXPECT_EQ(passOneLoctr(0x10001, [&] { alignLocation(ctx, 4096); }), 0x10001u) << "pass 1";
   setLoctr(0x10001);
   alignLocation(ctx, 4096);
   EXPECT_EQ(lastMessage(), 0x1Au);
@@ -276,6 +300,7 @@
   statement("", ".CODE");
   selectCodeSegment(ctx);
   // The next multiple of 16 would be 100000000h, which a 32-bit counter would show as 0.
+  EXPECT_EQ(passOneLoctr(0xFFFFFFF1, [&] { alignLocation(ctx, 16); }), 0xFFFFFFF1u) << "pass 1";
   setLoctr(0xFFFFFFF1);
   alignLocation(ctx, 16);
   EXPECT_EQ(lastMessage(), 0x17u) << "the counter would wrap";
@@ -290,6 +315,8 @@
   ctx.segments.stackSize = 0x200;
   model(0);
   statement("", ".START");
+  // Pass 1 counts the whole stub, so that the labels behind it are right from the start.
+  EXPECT_EQ(passOneLoctr(0x100, [&] { emitStartCode(ctx); }), 0x115u) << "pass 1";
   emitStartCode(ctx);
   Bytes expected(START_STUB.begin(), START_STUB.end());
   // The stub holds the size in two places, low byte first, so 31Ah is written as 1A 03 at offsets
@@ -358,6 +385,56 @@
   emitExitCode(ctx);
   // The exit code is one byte, so -1 becomes FF.
   EXPECT_EQ(takeBytes(), (Bytes{0xB8, 0xFF, 0x4C, 0xCD, 0x21}));
+
+  // Pass 1 counts the same lengths: four bytes without a code, five with one.
+  const std::uint32_t withoutCode = passOneLoctr(0x115, [&] {
+    statement("", ".EXIT");
+    emitExitCode(ctx);
+  });
+  EXPECT_EQ(withoutCode, 0x119u);
+  for (const char* code : {"3", "-1"}) {
+    SCOPED_TRACE(code);
+    const std::uint32_t withCode = passOneLoctr(0x115, [&] {
+      statement("", ".EXIT", {code});
+      emitExitCode(ctx);
+    });
+    EXPECT_EQ(withCode, 0x11Au);
+  }
+}
+
+// The directives follow one another as in a small program, each starting from the state the one
+// before it left. The offsets are written once, so both passes are held to the same ones.
+TEST_F(Segments, BothPassesGiveAProgramTheSameLayout) {
+  // The stub takes 21 bytes, the padding to 120h 11, .EXIT 3 five, .EVEN one and .EXIT four.
+  const std::vector<std::uint32_t> expected = {0x115, 0x120, 0x125, 0x126, 0x12A};
+  for (std::uint8_t pass : {PASS_FIRST, PASS_FINAL}) {
+    SCOPED_TRACE(int{pass});
+    ctx.driver.pass = pass;
+    // Without new segment state .MODEL would find the bytes of the round before, and .START would
+    // be refused.
+    ctx.segments = SegmentState{};
+    ctx.diag = DiagState{};
+    model(0);
+    std::vector<std::uint32_t> reached;
+    statement("", ".START");
+    emitStartCode(ctx);
+    reached.push_back(loctr());
+    alignLocation(ctx, 16);
+    reached.push_back(loctr());
+    statement("", ".EXIT", {"3"});
+    emitExitCode(ctx);
+    reached.push_back(loctr());
+    alignLocation(ctx, 2);
+    reached.push_back(loctr());
+    statement("", ".EXIT");
+    emitExitCode(ctx);
+    reached.push_back(loctr());
+    EXPECT_EQ(reached, expected);
+    const Bytes bytes = takeBytes();
+    if (pass == PASS_FINAL) {
+      EXPECT_EQ(bytes.size(), 0x2Au) << "one byte for each step from 100h to 12Ah";
+    }
+  }
 }
 
 }  // namespace
